Reading a 32-bit number from a ByteBuffer gives the right value only on a little-endian machine, although numbers travel big-endian. Make 32-bit reads work on big-endian machines too, so the protocol code can be built for them. Results on little-endian machines must stay the same.

The 32-bit reader takes four bytes in stored order with `read<unsigned int>()` and always passes them to `swap_int32`. That is right only where the machine's own order is the reverse of the wire's, as the comment there admits. With the stored bytes 01 02 03 04, a little-endian machine reads 0x04030201 and swaps it to 0x01020304, which is correct. A big-endian machine already holds 0x01020304 after the read, and the swap spoils it to 0x04030201. The damage spreads beyond plain numbers, because a list starts with a 32-bit count read through this same operator: a count of 2 becomes 33554432 there.

The `unsigned short` reader next to it avoids the problem by building its value from single bytes with shifts, which does not depend on the machine. I could make the swap conditional on a byte-order check, but that needs a compiler macro or a run-time probe and leaves a branch that most builds never exercise. Extending the shift approach to four bytes is simpler. A small file-local function, `LoadBigEndian`, takes the bytes and their count, and both readers use it, so the wire order is spelled out once for reading.

For 01 02 03 04 the function yields 0x01020304 on either kind of machine, and for the two bytes 01 02 the short reader still yields 0x0102. A read past the end must go on giving 0, marking the overrun and advancing by the full width. `ReadRaw` fills the local array in the 32-bit reader just as it does in the short reader, so zeroed bytes combine to 0. `swap_int32` and `read` have callers of their own in the tests and must keep their meaning, so I leave both alone.

A test should feed raw bytes and expect 0x01020304 from the 32-bit reader, plus a value with the top bit set, such as FF 00 00 01 giving 0xFF000001. A three-byte buffer should give 0 with `overrun()` true. On a little-endian machine these pass before and after, so only a run on a big-endian target shows the difference. The `int` and `float` readers probably build on the 32-bit one and gain from this as well, which still has to be checked.

@@ -7,6 +7,16 @@
 #include "net/ByteBuffer.h"
 
 #include <climits>
+
+namespace {
+// Puts the bytes of a number together, most significant first, as they travel. The shifts give the
+// same value whatever the byte order of the host.
+uint32_t LoadBigEndian(const unsigned char* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+}  // namespace
 
 ByteBuffer& ByteBuffer::append(const unsigned char* bytes, unsigned int count) {
     if (count == 0 || bytes == nullptr) return *this;
@@ -72,14 +82,14 @@
 ByteBuffer& ByteBuffer::operator>>(unsigned short& value) {
     unsigned char b[2];
     ReadRaw(b, 2);
-    value = static_cast<unsigned short>((b[0] << 8) | b[1]);
+    value = static_cast<unsigned short>(LoadBigEndian(b, 2));
     return *this;
 }
 
 ByteBuffer& ByteBuffer::operator>>(unsigned int& value) {
-    // read gives the four bytes in stored order; the swap makes them the value on a little-endian
-    // host.
-    value = static_cast<unsigned int>(swap_int32(static_cast<int>(read<unsigned int>())));
+    unsigned char b[4];
+    ReadRaw(b, 4);
+    value = LoadBigEndian(b, 4);
     return *this;
 }
 
